When a test in `AppLogCatchTest` fails, the output says too little to find the cause. The log is in a temporary folder that is gone afterwards, a log that was never written reads back like an empty one, and a writer that did not start goes unnoticed. The timer test can even wait forever without printing anything. A failed test should show the log as it was written, or say that the file is missing or has no readable content. An unusable folder, a writer that is not running and a timer slot not called within ten seconds should each fail with a clear message.

The fixture sets `options.filePath` to a file inside `m_folder`, calls `MkAppLogger::initializeSync` and checks nothing afterwards. `TearDown` only calls `MkAppLogger::shutdownSync()`. Since `m_folder` is a `QTemporaryDir` with default settings, the folder and its log are deleted with the fixture. After a red run, what is left is the message of the failed check, and the checks on `loggedErrors()` probably compare a count or a single field. Such a message says that something differs, but not what the writer put in the file.

Two properties of the helpers make this worse. `readLogFile` returns empty bytes when the file cannot be opened, and `parseLogEntries` accepts empty bytes as a valid log without entries. So `EXPECT_TRUE(parsed.has_value())` passes for a log that was never created. Furthermore, `initializeSync` does not report failure: according to the logger's header, logging stays off when the writer could not be started. Either fault therefore surfaces later as missing entries, far from its cause.

I want the whole log in the failure output, and `TearDown` is the right place for it. One check of `HasFailure()` there covers each test of the fixture and any kind of failed check, whereas streaming a description into individual assertions would have to be repeated and could be forgotten in the next test. The log is complete at that point, because `shutdownSync()` has already stopped the writer. I use `ADD_FAILURE()` rather than standard error so that the text is recorded with the test's other failures and also lands in GoogleTest's report file. It cannot turn a passing test red, because it runs only after another failure. The catch helpers do print caught errors to the console, but that shows what was reported, not what reached the file.

The description has to separate the cases that the reading helper merges. It checks `QFile::exists` first and says that there is no log file at the path. If the file exists but no bytes come back, it says that the file is empty or unreadable, since `readLogFile` cannot distinguish those two. Otherwise it prints the raw bytes. Raw text is better than reformatted entries here, because it still helps when `parseLogEntries` rejects the log, and it includes the writer's own entries.

Take a test that expects two errors while the file was never created. Today `loggedErrors()` returns an empty list, the parse check passes, and a count check would report 0 against 2. With the new `TearDown` the same run also prints "No log file at" followed by the path. If the file exists but holds one entry, the output contains that entry with its area, message and error lines, so the missing one is easy to identify.

`SetUp` should stop early when its preconditions do not hold. I assert that `m_folder` is valid and stream its `errorString()`, and after initialisation I assert that `MkAppLogger::writerPort()` is not null, which the header defines as the sign of a running writer. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. That is safe because `shutdownSync()` is documented as never failing, and an invalid folder simply leads to the message about the missing file.

The timer test has a different diagnostic gap. The loop runs while `calls == 0` and blocks in `processEvents` with `WaitForMoreEvents`, so a slot that is never called hangs the run without a word. Checking a deadline in the loop condition alone would not help, since the blocking call may not return. A second single-shot `QTimer` wakes the event loop itself. After ten seconds it is no longer active, the loop ends with `calls` at 0, and the assertion says that the slot was not called. In the normal case `timer.start(0)` fires almost at once, `calls` is 1, and the loop ends as it does now.

The log path is now needed in three places, so I give it one helper, and setup, reading and the description cannot drift apart. No existing expectation is loosened, and a passing run prints nothing extra. To confirm the new output, it is enough to break one expectation temporarily and check that the log follows the failure.

@@ -21,19 +21,29 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         MkAppLoggerOptions options;
-        options.filePath = m_folder.filePath(QStringLiteral("mnemark.log"));
+        options.filePath = logPath();
         MkAppLogger::initializeSync(options);
+        // Initialising reports no failure; without a running writer the errors would be missing.
+        ASSERT_TRUE(MkAppLogger::writerPort() != nullptr) << "The log writer is not running";
     }
-    void TearDown() override { MkAppLogger::shutdownSync(); }
+    void TearDown() override
+    {
+        MkAppLogger::shutdownSync();
+        // The checks compare counts and single fields, and the folder is deleted with the fixture,
+        // so a failed test shows the whole log here.
+        if (HasFailure()) {
+            ADD_FAILURE() << describeLog();
+        }
+    }
 
     // The entries between the session's start and end.
     QList<ParsedLogEntry> loggedErrors()
     {
         MkAppLogger::shutdownSync();
         QString problem;
-        const auto parsed =
-            parseLogEntries(readLogFile(m_folder.filePath(QStringLiteral("mnemark.log"))), &problem);
+        const auto parsed = parseLogEntries(readLogFile(logPath()), &problem);
         EXPECT_TRUE(parsed.has_value()) << problem.toStdString();
         QList<ParsedLogEntry> errors;
         for (const ParsedLogEntry &entry : parsed.value_or(QList<ParsedLogEntry>{})) {
@@ -42,6 +52,23 @@
             }
         }
         return errors;
+    }
+
+    QString logPath() const { return m_folder.filePath(QStringLiteral("mnemark.log")); }
+
+    // The log as it was written, the writer's own entries included. A missing file reads back as
+    // an empty log, so the text tells the two apart.
+    std::string describeLog() const
+    {
+        const std::string path = logPath().toStdString();
+        if (!QFile::exists(logPath())) {
+            return "No log file at '" + path + "'";
+        }
+        const QByteArray bytes = readLogFile(logPath());
+        if (bytes.isEmpty()) {
+            return "The log file '" + path + "' is empty or unreadable";
+        }
+        return "The log file '" + path + "' holds:\n" + bytes.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -98,9 +125,14 @@
                          throw std::logic_error("tick");
                      }));
     timer.start(0);
-    while (calls == 0) {
+    // Wakes the loop when the slot is never called, so that the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(std::chrono::seconds(10));
+    while (calls == 0 && giveUp.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    ASSERT_EQ(calls, 1) << "The timer's slot was not called within 10 s";
 
     auto withArguments = mkCatchingAndLogging(QStringLiteral("panel"), QStringLiteral("Row failed"),
                                               [&](int row, const QString &name) {
